The switch model serves its static MAC, VLAN, dynamic MAC and MIB tables through generic table commands, but not through the switch's own registers. Indirect access registers 0x6E to 0x78 are plain storage over MDIO and SMI, so code that walks a table register by register gets back its own values. Make a write to 0x6F carry out the access described by 0x6E and 0x6F, with entry data in 0x70 to 0x78. Reads past a table's end should give zeros, and read-only tables should stay unchanged. Raw register setup must start nothing, and the table-write count must keep counting command 5 writes only.

Today `WriteSwitchLocked` does three things: it drops writes to the read-only registers, stores the value in `switchRegs_[reg]`, and calls `UpdateUsbStatusLocked` when the register is `kRegUsbCtrl` or `kRegUsbFlow`. No other register has a side effect there. A write to 0x6E or 0x6F is therefore only remembered, and the data registers from 0x70 to 0x78 hold whatever was last put into them. The tables exist in the model, but the register path never touches them.

That matters because the model stands in for a switch that is reached over MDIO and SMI. The firmware model already forwards both kinds of access to it, and the generic table request is a separate entrance. Anyone who tests a register-level table walk gets plausible-looking register contents with no table behind them, which is worse than a clear failure.

The register layout I use is the switch's usual one, and it is worth checking once more against the data sheet. In 0x6E, bit 4 selects a read, bits 3 and 2 select the table, and bits 1 and 0 are the top two index bits. Register 0x6F holds the low eight index bits, and writing it starts the access. The two-bit table field takes the values 0 to 3, which match `kTableSmac`, `kTableVlan`, `kTableDmac` and `kTableMib`, so no translation is needed. Ten index bits reach 1023, which is enough for the 1024 entries of the VLAN and dynamic MAC tables.

The data registers run in the opposite direction to the entry bytes. Byte 0 of an entry, as the table request carries it, belongs in 0x78, and byte 8 belongs in 0x70. Nine registers are enough for the longest entry, the dynamic MAC entry, so I derive the register count from `SwitchModel::kDmacEntrySize` instead of writing a second 9.

The natural home for the trigger is `WriteSwitchLocked`, next to the USB status rule. SMI and MDIO writes to the switch both go through this helper with the lock held, so one condition covers both. I could put the check into the SMI and MDIO entry points instead, but that would duplicate it and leave room for the two to drift apart. Decoding and moving the data bytes need only the register array, so they can be small free functions beside `Le16`, and the class interface stays as it is.

For the table work itself I reuse `ReadEntryLocked` and `WriteEntryLocked`. This keeps the bounds and the read-only tables in one place: `WriteEntryLocked` already returns false for a read-only table or an index past the end. On a refused write I do nothing more, because these registers have no error bit that I could set. The data registers simply keep their contents.

Take a read of static MAC entry 5 that holds 07 00 00 00 00 02 B0 09. The caller writes 0x10 to 0x6E and 0x05 to 0x6F. Under the present lines 0x70 to 0x78 keep their old contents, which are zeros if nobody has written them. Under the new lines 0x78 reads 0x07, 0x73 reads 0x02, 0x72 reads 0xB0 and 0x71 reads 0x09. Register 0x70 reads 0x00, because the entry has only eight bytes. Clearing the unused registers matters, since otherwise a byte from an earlier, longer entry could survive and look like part of this one.

A second example is VLAN group 0x102. Writing 0x15 to 0x6E and 0x02 to 0x6F decodes to a read of table 1 at index 0x102. Writing 0x05 to 0x6E instead clears the read bit, so the same 0x6F write stores the data registers into that group. I pass all nine collected bytes to `WriteEntryLocked`, which has to limit the copy to the entry size. A group has seven bytes, so 0x71 and 0x70 play no part in that write.

There is one trap in the write count. `WriteEntryLocked` increments `tableWrites_` itself, so a register write would silently raise the number that `TableWrites` reports, while that number is documented as the command 5 writes the tables took. I therefore move the increment into the command 5 branch of `TableRequest`, guarded by `written`. An accepted command still adds one and a refused command adds nothing, exactly as now, while register writes stay out of the count.

Some behaviour follows directly from the trigger. With 0x6E at zero, a write to 0x6F is a write command for the static MAC table, so it stores the current data registers into that entry if the index is in range. This is what the encoding says, so I do not add a special case. Only the low byte of each register counts, because the indirect registers are byte-wide and SMI reaches no more than that. A 16-bit MDIO value in 0x6F is therefore stored whole but decoded by its low eight bits.

`SetRegister` stays a raw store. Its branch for the switch device assigns `switchRegs_[reg]` directly, so setting 0x6F that way starts nothing, and a test can prepare 0x6E and the data registers without touching a table. Its comment already lists the rules that a raw write skips, so the table access belongs in that list. The file's opening comment needs the new duty of the write helper as well.

Tests should pin down a read and a write of both writable tables, over SMI and over MDIO, and compare each result with the entry that the test hooks return. An empty dynamic MAC table should give 0x80 in 0x70 and zeros in the other eight registers. A static MAC read at index 32 should clear all nine registers even after an earlier read has filled them. A write aimed at the MIB table should leave its counter alone, and `TableWrites` should stay the same across register writes but rise by one for an accepted command 5. A last case should set 0x6F through `SetRegister` and show that no entry changes.

@@ -2,8 +2,10 @@
  * Models the Ethernet switch and its four PHYs behind one mutex. It keeps 16-bit switch registers,
  * four 32-register PHY banks, static-MAC and VLAN tables, a learned destination-MAC list and
  * per-port MIB counters. MDIO and SMI access go through the write helper, which keeps the
- * read-only registers and the derived USB status bits consistent. Register and SetRegister bypass
- * those rules for direct inspection and setup. TableRequest carries out the firmware's generic
+ * read-only registers and the derived USB status bits consistent. It also serves the indirect
+ * access registers 0x6E..0x78, through which a table entry is read or written register by
+ * register. Register and SetRegister bypass those rules for direct inspection and setup.
+ * TableRequest carries out the firmware's generic
  * table commands. Every public method takes the lock, and the *Locked helpers assume the caller
  * already holds it.
  */
@@ -39,6 +41,17 @@
 constexpr uint8_t kTableDmac = 2;
 constexpr uint8_t kTableMib = 3;
 
+// Indirect table access through the switch registers. The control register holds the direction in
+// bit 4, the table id in bits 3..2 and index bits 9..8 in bits 1..0. The address register holds
+// index bits 7..0, and writing it starts the access.
+constexpr uint8_t kRegIndirectCtrl = 0x6E;
+constexpr uint8_t kRegIndirectAddr = 0x6F;
+constexpr uint16_t kIndirectRead = 0x10;
+// Entry byte 0 sits in 0x78 and the following bytes in descending registers, down to 0x70 for
+// byte 8 of the longest entry.
+constexpr uint8_t kRegIndirectData0 = 0x78;
+constexpr size_t kIndirectDataSize = SwitchModel::kDmacEntrySize;
+
 // The position of each id in this array is the counter's column in counters_; an id not listed
 // makes CounterIndex return -1.
 constexpr uint16_t kCounterIds[SwitchModel::kMibCounters] = {
@@ -51,6 +64,40 @@
 bool ReadOnlyPhyRegister(uint8_t reg) { return reg == 0x01 || reg == 0x02 || reg == 0x03; }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A table access as the indirect control and address registers describe it.
+struct IndirectAccess {
+  bool read;
+  uint8_t table;
+  size_t index;
+};
+
+// Example: 0x15 in the control register and 0x02 in the address register is a read of VLAN group
+// 0x102.
+IndirectAccess DecodeIndirect(const uint16_t* regs) {
+  const uint16_t ctrl = regs[kRegIndirectCtrl];
+  IndirectAccess access{};
+  access.read = (ctrl & kIndirectRead) != 0;
+  access.table = static_cast<uint8_t>((ctrl >> 2) & 0x03);
+  access.index = static_cast<size_t>(((ctrl & 0x03) << 8) | (regs[kRegIndirectAddr] & 0xFF));
+  return access;
+}
+
+// Puts an entry into the data registers; registers beyond the end of the entry become zero.
+void StoreIndirectData(uint16_t* regs, const std::vector<uint8_t>& entry) {
+  for (size_t i = 0; i < kIndirectDataSize; ++i) {
+    regs[kRegIndirectData0 - i] = static_cast<uint16_t>(i < entry.size() ? entry[i] : 0);
+  }
+}
+
+// Collects the low bytes of the data registers in entry order, byte 0 first.
+std::vector<uint8_t> LoadIndirectData(const uint16_t* regs) {
+  std::vector<uint8_t> data(kIndirectDataSize, 0);
+  for (size_t i = 0; i < kIndirectDataSize; ++i) {
+    data[i] = static_cast<uint8_t>(regs[kRegIndirectData0 - i] & 0xFF);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -129,6 +176,18 @@
   switchRegs_[reg] = value;
   // Only changes to the control or flow register can alter the derived status bits.
   if (reg == kRegUsbCtrl || reg == kRegUsbFlow) UpdateUsbStatusLocked();
+  // The address register starts the access, so the control register has to be written before it.
+  if (reg == kRegIndirectAddr) {
+    const IndirectAccess access = DecodeIndirect(switchRegs_);
+    if (access.read) {
+      // An index past the table's end leaves all data registers at zero.
+      StoreIndirectData(switchRegs_, ReadEntryLocked(access.table, access.index, kIndirectDataSize));
+    } else {
+      // A read-only table or an index past the end refuses the write, and nothing changes.
+      const std::vector<uint8_t> data = LoadIndirectData(switchRegs_);
+      WriteEntryLocked(access.table, access.index, data.data(), data.size());
+    }
+  }
 }
 
 uint16_t SwitchModel::MdioRead(uint8_t phy, uint8_t reg) const {
@@ -172,7 +231,8 @@
 void SwitchModel::SetRegister(uint8_t device, uint8_t reg, uint16_t value) {
   std::lock_guard<std::mutex> lock(lock_);
   if (device == kSwitchDevice) {
-    // Raw write: the read-only registers are written too, and the USB status is not derived again.
+    // Raw write: the read-only registers are written too, the USB status is not derived again and
+    // no indirect table access starts.
     switchRegs_[reg] = value;
     return;
   }
@@ -247,8 +307,7 @@
   } else {
     return false;  // read-only table or past the end
   }
-  // Only writes that were accepted are counted.
-  ++tableWrites_;
+  // Counting is left to the caller, because only command 5 writes count as table writes.
   return true;
 }
 
@@ -286,6 +345,8 @@
         // The declared size is limited to the data bytes actually sent.
         const size_t size = std::min<size_t>(sendData[3], sendLength - 4);
         written = WriteEntryLocked(sendData[0], Le16(sendData + 1), sendData + 4, size);
+        // Only writes that were accepted are counted.
+        if (written) ++tableWrites_;
       }
       data = {static_cast<uint8_t>(written ? 0 : 1)};
       break;
